The thread tests do not pin down how suspensions are counted. Check that a thread suspended twice stays parked after one Resume and finishes after the second, and that suspending a created but unstarted thread is refused without delaying its start. Callers that pair these calls depend on both.

The zThread interface promises that Suspend parks the running thread until Resume has been called as often, and the operating-system layer below it documents that suspensions count up and that Suspend returns false when the thread is not running. The tests leave both points open. CreatedThreadWaitsForResume confirms that a created thread has zero runs and is not running, then waits, resumes it and expects one run, but it does not try to suspend the thread in that state. No test suspends a thread twice. An implementation that kept a single parked flag instead of a count would therefore probably go unnoticed.

For the unstarted thread, the existing test already has the right state, so one expectation before its Resume is enough. Suspend should return false there, and the single Resume that follows must still bring runs from 0 to 1. If the refused call were counted as a suspension, the thread might need a second Resume. The checks that follow therefore cover that mistake as well.

For the nested case I prefer a separate test built on FlagThread over a step counter sampled twice. I rely on its Run looping while hold is set. With hold set, the thread stays inside Run until both suspensions are in place. Once hold is cleared, only being parked keeps Run from returning. After one of the two Resume calls and a 20 ms pause, IsRunning should be true and the exit code still -1. After the second Resume and Wait, the exit code should be 1. With a plain flag, the first Resume would release the thread, and the exit code would most likely already be 1 at the first check.

Two details need care. The test has to wait until runs is no longer 0 before suspending, so that the thread is certainly inside Run. The results of both Suspend calls are also stored and asserted only after hold is cleared. Otherwise a failed assertion would leave the test while Run is still looping, and the join on destruction would hang instead of reporting the failure. The pause can only make a faulty implementation slip through on a very slow machine; it cannot make a correct one fail, because a parked thread does not progress however long the pause lasts.

@@ -69,6 +69,8 @@
     EXPECT_EQ(thread.runs.load(), 0);
     EXPECT_FALSE(thread.IsRunning());
     thread.Wait();  // never started: returns at once
+    // There is no running thread to park, and the refused call must not cost an extra Resume.
+    EXPECT_FALSE(thread.Suspend());
     ASSERT_TRUE(thread.Resume());
     thread.Wait();
     EXPECT_EQ(thread.runs.load(), 1);
@@ -141,6 +143,28 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(Thread, EachSuspendNeedsItsOwnResume) {
+    FlagThread thread(true);
+    thread.hold = true;
+    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(thread.Resume());
+    while (thread.runs.load() == 0) std::this_thread::yield();
+    const bool first = thread.Suspend();
+    const bool second = thread.Suspend();
+    // From here only being parked keeps Run from returning. Cleared before the checks, so that a
+    // failed one does not leave Close joining a thread that never ends.
+    thread.hold = false;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(thread.Resume());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), -1);
+    ASSERT_TRUE(thread.Resume());
+    thread.Wait();
+    EXPECT_EQ(thread.GetExitCode(), 1);
+}
+
 TEST(Mutex, OwnerMayLockAgain) {
     zMutex mutex;
     zScopedLock outer(mutex);
